A headless run can give get_disks its own mount table, but volume labels and sysfs data still come from the machine it runs on. Let PAIRLOOM_HEADLESS_SYSFS_ROOT and PAIRLOOM_HEADLESS_LABELS_FOLDER redirect those two sources as well, alone or together with PAIRLOOM_HEADLESS_MOUNT_TABLE, so that scripts can control them.

The constructor reads PAIRLOOM_HEADLESS_MOUNT_TABLE and, when it is non-empty, registers a `platform::VolumeSources` in which only `mount_table` is replaced. That struct also has `sysfs_root`, which defaults to `/sys`, and `labels_folder`, which defaults to `/dev/disk/by-label`. A run with a made-up mount table therefore still carries the real machine's paths for those two. The device kind, the removable flag and the label of a volume probably come from there, so an end-to-end test cannot choose them.

I add one environment variable for each of the two remaining paths. A single variable naming a root folder would be shorter to set, but it would impose a folder layout and would fit badly beside the existing mount table variable, which must keep working. All three follow the same rule, that an empty value counts as unset, so I put that rule in a small helper. It assigns the path only when there is a value and returns whether it did. `VolumeSources` then keeps its own defaults for anything not given, and I do not repeat those defaults here.

The registration has to depend on any of the three variables, not just on the mount table. Otherwise a labels folder given alone would be silently ignored. Each helper call must also run even when an earlier one has already returned true, so I collect the results with `|=` rather than `||`, which would stop at the first hit. When none is set, nothing is registered, as today.

Take the mount table set to `/tmp/t/mountinfo` and the sysfs root set to `/tmp/t/sys`. The present lines register `/tmp/t/mountinfo` with `/sys`; the new ones register both given paths, with `/dev/disk/by-label` unchanged. With only the labels folder set to `/tmp/t/labels`, nothing is registered now, whereas the new lines register that folder beside the default `/proc/self/mountinfo`. A test should pin down both cases, and also that three empty variables leave no `VolumeSources` in the application's state.

@@ -27,6 +27,15 @@
 std::size_t task_threads() {
   const unsigned cores = std::thread::hardware_concurrency();
   return cores < 4 ? 4 : cores;
+}
+
+// Replaces the path with the variable's value and returns true. An empty variable counts as
+// unset: the path keeps its default, and the result is false.
+bool override_path(const char* variable, std::filesystem::path& path) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return false;
+  path = value;
+  return true;
 }
 
 // Falls back to a default-constructed Identity when make_app_config yields nothing.
@@ -99,14 +108,13 @@
                                                   handle_invoke)) {
   // Registered before the optional volume sources are added to the same state.
   register_managed_state(app_->state());
-  // A mount table of a test's own, which get_disks lists instead of the process's.
-  const char* mount_table = std::getenv("PAIRLOOM_HEADLESS_MOUNT_TABLE");
-  // An empty variable counts as unset, so the process's own mount table stays in use.
-  if (mount_table != nullptr && *mount_table != '\0') {
-    auto sources = std::make_shared<platform::VolumeSources>();
-    sources->mount_table = mount_table;
-    app_->state().manage(std::move(sources));
-  }
+  // A mount table, sysfs tree and labels folder of a test's own, which get_disks reads instead
+  // of the system's. Each can be given alone; the others keep their defaults.
+  auto sources = std::make_shared<platform::VolumeSources>();
+  bool overridden = override_path("PAIRLOOM_HEADLESS_MOUNT_TABLE", sources->mount_table);
+  overridden |= override_path("PAIRLOOM_HEADLESS_SYSFS_ROOT", sources->sysfs_root);
+  overridden |= override_path("PAIRLOOM_HEADLESS_LABELS_FOLDER", sources->labels_folder);
+  if (overridden) app_->state().manage(std::move(sources));
 }
 
 // Joining here makes tasks finish while the router they emit through still exists.
